Pictures taken with the screenshot key are named after the local time to the second, so two taken within one second get the same name and the second can replace the first. The player also sees no sign that a key press worked, or that saving failed. Pictures from the key should never be written under the name of a file already in the data folder, while the first one in a second keeps today's name. For a few seconds the window's title should give the saved file's name, or say that saving failed, and then return to what it was.

When a screenshot has been requested, the loop in Run formats the local time with `%Y%m%d-%H%M%S`, puts `screenshot-` in front and `.png` behind, and hands that path in `_dataDir` to `SaveScreenshot`. The stamp's finest unit is a second, and nothing asks whether the file is already there. The bool that `SaveScreenshot` returns is dropped.

Two things follow. Pictures saved within the same second share one path, so the later one probably overwrites the earlier. And whether the save works or fails, the window looks the same afterwards. `SaveScreenshot` does write a log line on failure, but somebody who started the program from a desktop menu is unlikely to be reading a log.

Take two presses that are saved at 15:09:26.2 and 15:09:26.8 on 14 March 2025. Under the present lines both saves go to `screenshot-20250314-150926.png`, and one picture is left. Under the new lines the first save still goes to that name. The second finds it taken and goes to `screenshot-20250314-150926-2.png`, and a third in that second would get `-3`.

I considered adding milliseconds to the stamp. That would change the name of every screenshot, including the ordinary single one, and it still would not guarantee a free name. Asking the folder is more direct: the usual name stays exactly as it is today, and a number appears only where there is a collision. It also covers the hour that repeats when clocks go back, because the same local stamp can then come up an hour later.

The search for a free name uses the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder cannot be examined, that overload returns false and the loop stops with the name it has, so an unreadable data folder neither throws out of the frame loop nor spins. The save itself then decides whether the picture can be written. The loop needs no upper limit, since each round tries a different name and a folder holds finitely many files.

For the feedback I want something that does not touch the scene. A message drawn in the scene would need a node, a font and a place in the layout. It could also end up in the next screenshot. The window's title belongs to the platform layer, is available in every program that runs its scene through this class, and is not part of the back buffer that `SaveScreenshot` reads.

So a small file-local class, `TitleNotice`, appends a text to the window's current title, remembers the old title and puts it back after three seconds. With the title `Arvella gallery`, the first press above gives `Arvella gallery - saved screenshot-20250314-150926.png`. A failed save gives `Arvella gallery - the screenshot could not be saved`. Today the title would read `Arvella gallery` throughout in both cases.

The class lives in an unnamed namespace and its instance is a local of Run, next to `first` and `pacingLogged`. The text only has meaning while the loop is going, so there is no reason to give `SdlApp` another member, and the public interface stays as it is. Making it a local also gives the right ending. Its destructor restores the title when Run returns, so a program that quits a second after a screenshot, or that calls Run again on the same window, does not keep a stale text.

The expiry check goes right after `_pacer.FrameStarted(now)`, before the loop decides whether the window is drawn. A window that is minimised just after the key press therefore gets its title back too, which matters because a task switcher can show that title. Frames go on slowly in that state, so the title may return slightly later than three seconds after the save, which is harmless for a message like this.

The three seconds are counted from a fresh `Clock::now()` taken once `SaveScreenshot` has returned, not from the frame's `now`. Writing a PNG of a large window takes some time, and with the frame's start as the reference that time would be taken from how long the player can read the text.

A second screenshot while the first text is still up needs care, or the remembered title would already contain the first message and the texts would pile up. `Show` therefore calls `Clear` first, which restores the plain title, and only then reads it again. The opposite case is other code setting the title in the meantime. `Clear` compares the window's title with the text it put there and writes the old title back only if they still match, so a newer title is left alone.

In fullscreen there is normally no title bar, so the text is then seen at most in a task switcher. I accept that: the file is still saved under its own name, and a message over the picture would bring back the scene dependency that I want to avoid. The screenshot requested on the command line is a separate branch below this one. It keeps the file name its caller chose, because replacing that file is probably what a script expects.

On the code side, the stamp formatting moves unchanged into `NewScreenshotFile`, which returns the path, and the branch in Run becomes a save followed by a message. The path is needed twice, once for saving and once for its `filename()`, so it gets a local variable. The includes grow by the standard headers for paths, strings and error codes. The summary at the top of the file says when screenshots are saved, so it should also mention the name and the title.

A test should pin down the naming first: with a data folder that already holds the stamped file, a new request must leave that file's bytes alone and create the name ending in `-2`. Because the stamp follows the real clock, such a test has to allow for the second changing between its steps, for example by requesting several pictures and counting the files. For the title, it should check that the text contains the saved file's name after the save, that two pictures in a row do not stack their texts, and that the original title is back once Run has returned. A title set by other code while the text is up should survive.

@@ -4,7 +4,8 @@
  * inside Scene::Frame by the input hook, go to DeliverInput first and, if refused there, to
  * Dispatch, where quit and screenshot requests just set flags that Run reads after the frame.
  * Drawing happens in the render hook of that same frame; saving screenshots, presenting and the
- * pacer's wait follow it.
+ * pacer's wait follow it. A picture taken with the screenshot key gets a file name of its own in
+ * the data folder, and the window's title says for a few seconds how the saving went.
  */
 #include "engine/platform/SdlApp.h"
 
@@ -29,12 +30,80 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// A file in `dir` for a picture taken now, named after the local time. The stamp counts whole
+// seconds, so a name that is taken already gets a number: screenshot-20250314-150926.png, then
+// screenshot-20250314-150926-2.png.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& dir) {
+    char stamp[32];
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    // A folder that cannot be examined ends the search; saving there then succeeds or fails by
+    // itself.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Shows a short text after the window's title for a few seconds, then puts the title back; at the
+// latest when it is destroyed, so it must not outlive the window.
+class TitleNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds ShownFor{3};
+
+    explicit TitleNotice(SDL_Window* window) : _window(window) {}
+    ~TitleNotice() { Clear(); }
+    TitleNotice(const TitleNotice&) = delete;
+    TitleNotice& operator=(const TitleNotice&) = delete;
+
+    void Show(const std::string& text, Clock::time_point now) {
+        // An earlier text goes first, so that it is not taken for a part of the title.
+        Clear();
+        _title = SDL_GetWindowTitle(_window);
+        _shown = _title + " - " + text;
+        SDL_SetWindowTitle(_window, _shown.c_str());
+        _until = now + ShownFor;
+    }
+
+    // Call it once a frame: takes the text away when its time is over.
+    void Update(Clock::time_point now) {
+        if (now >= _until) Clear();
+    }
+
+    void Clear() {
+        if (_shown.empty()) return;
+        // A title that someone else has set since then is left alone.
+        if (_shown == SDL_GetWindowTitle(_window)) SDL_SetWindowTitle(_window, _title.c_str());
+        _shown.clear();
+    }
+
+private:
+    SDL_Window* _window;
+    std::string _title; // the title without the text
+    std::string _shown; // the title with the text; empty while none is shown
+    Clock::time_point _until{};
+};
+
+} // namespace
 
 SdlApp::SdlApp() : _created(std::chrono::steady_clock::now()) {}
 
@@ -247,6 +316,8 @@
     auto last = loopStart;
     bool first = true;
     bool pacingLogged = false;
+    // Tells the player how a screenshot went; a local, so the title is back when Run returns.
+    TitleNotice notice(_window.Handle());
     while (_running) {
         const auto now = Clock::now();
         // The first step is zero, so time spent before the loop does not reach the scene as one
@@ -254,6 +325,8 @@
         const float dt = first ? 0.0f : std::chrono::duration<float>(now - last).count();
         last = now;
         _pacer.FrameStarted(now);
+        // Before the hidden case below, so that a minimised window gets its title back as well.
+        notice.Update(now);
         // Minimised or hidden: nothing is drawn; the frames go on slowly for timers and events.
         // A screenshot that was asked for is drawn all the same.
         _drawing = first || timedShot || _screenshotRequested || WindowShown();
@@ -274,12 +347,12 @@
         // it.
         if (_screenshotRequested) {
             _screenshotRequested = false;
-            char stamp[32];
-            const std::time_t t = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-            _renderer->SaveScreenshot(_dataDir / (std::string("screenshot-") + stamp + ".png"));
+            const std::filesystem::path file = NewScreenshotFile(_dataDir);
+            const bool saved = _renderer->SaveScreenshot(file);
+            // Timed from here and not from the frame's start, as writing the file takes a while.
+            notice.Show(saved ? "saved " + file.filename().string()
+                              : std::string("the screenshot could not be saved"),
+                        Clock::now());
         }
         // Measured in real time from the start of the loop; with --after left at 0 the first frame
         // is saved. The last picture is not presented.
